In the grown-ups' check popup, the question and the hint shrink to fit a box, but the title, the wheel digits and the arrow signs do not. A long translated title can run under the close button or off the card. With the larger-text setting, the digits can spill out of their white backs and the arrow signs out of their buttons. These texts should stay within the space the popup has for them, clear of the close button, because an adult has to read them to answer. Text that already fits should look as it does today, and the buttons should work as before.

The popup treats its labels in two ways. `_question` goes through `WidgetBuilder::Fit` with a box of 680 by 56, so it wraps and shrinks. `_title`, the two `_digits` and the signs on the Up and Down buttons come straight from `LabelAt` or `AddLabel`, which leave a label's `overflowMethod` at its default, `ResizeFreely`. Such a label is exactly as big as its text, so nothing on the card limits it.

Two things can make that text bigger than the layout expects. The title is empty at build time and the gate fills it in later, probably with a translated string whose length varies by language. The second is `Label::textScale`, the larger-text setting, which enlarges every label. The comment on `textScale` says that boxes keep their sizes, so a shrinking label still fits its box. The unfitted labels have no box, so they get no such protection.

The title shows the problem best. It is centred at x 0, and the close button is centred at x 330 and is 90 wide, so the button starts at x 285. A title that prints 700 units wide at font size 44 reaches from -350 to 350 today, which puts its last 65 units in the same columns as the button. The two also share a height, since the title sits at y 240 and the button at y 250. The card is 760 wide, so a title wider than that leaves the card altogether.

The digits and arrows depend on the scale rather than on the language. With `textScale` at 1.5, a digit of size 84 is laid out at 126. The white back is 130 high, and a line of text is normally somewhat taller than its font size, so the line no longer fits the back. At a scale of 2, an arrow sign of size 40 becomes 80, while its button is only 72 high.

`WidgetBuilder::Fit` already solves this for the question, so I use it here too rather than clamping or cutting text. `ClampContent` would leave out lines that do not fit, and a missing title or digit is worse than a smaller one. Lowering the fixed font sizes would shrink the popup for everybody and still give no guarantee. I add a small helper, `FitInside`, which takes the space available and keeps 5 units free on each side, so the size of the picture and the size of its text box come from the same constants.

For the title, the space is twice the distance from the centre to the close button's left edge, which is 570, and the margins reduce it to 560. The title from the example then wraps or shrinks to stay between -280 and 280, and the button is left alone. I allow 90 units of height, 80 after the margins. That puts the title between y 200 and y 280, below the card's top edge at 300 and above the question's box, which ends at 188. A long title therefore has room to break onto two lines before it becomes very small. Since the title's width now depends on the close button, that button takes its position and size from the same constants, with the same values as today.

A digit gets 100 by 120 inside its 110 by 130 back, and an arrow sign gets 86 by 62 inside its 96 by 72 button. At the normal scale, size 84 and size 40 should fit these boxes with room to spare, so they should look the same, though this is worth confirming with the real fonts. At 1.5, the digit shrinks until its line is at most 120 high. Height should be the limit for every digit, so both wheels should shrink alike.

The Up and Down buttons are built by two nearly identical blocks that differ in name, sign, vertical position and the value given to `Turn`. Adding the same fitting to both would mean maintaining the box twice, so I build them in one function that takes the direction. Names, positions at 115 and -115, the creation order and the calls to `Turn(i, 1)` and `Turn(i, -1)` stay as they are. The index is still captured by value, so each arrow keeps its own wheel.

Tests should build the popup, open it, give the title a very long text and check that its `PrintedSize` is at most 560 by 80. They should also raise `textScale` to 2 and check the digits against 100 by 120 and the arrow signs against 86 by 62, restoring the scale afterwards because it is static. A further case should click Up and Down on both wheels and check `Value()`, since the handlers now come from a shared function. `BuildParentalGate` keeps its signature, so the credits and level selection scenes need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's widgets once and hands the changing ones (title, question, digits, focus
  * frames, hold bar, hint) to the `ParentalGate` component, which drives them. The buttons hold no
- * logic: they call back into the gate.
+ * logic: they call back into the gate. Every label has a box and shrinks to fit it, because long
+ * translations and the larger-text setting both make the text grow.
  */
 #include "scenes/ParentalGateBuilder.h"
 
@@ -22,6 +23,29 @@
 using palette::kNight;
 using palette::kWhite;
 
+// Sizes of the pictures that limit a text, shared by the picture and the text's box.
+constexpr int kCloseX = 330, kCloseSize = 90;
+constexpr int kWheelWidth = 110, kWheelHeight = 130;
+constexpr int kArrowWidth = 96, kArrowHeight = 72;
+// Kept free on each side between a text and the edge of its space.
+constexpr int kTextMargin = 5;
+
+// Shrinks a label until it fits a space of `width` x `height`, margins included.
+Label* FitInside(Label* l, int width, int height) {
+    return WidgetBuilder::Fit(l, width - 2 * kTextMargin, height - 2 * kTextMargin);
+}
+
+// An arrow button of wheel `i`: above the wheel for a `delta` of 1, below it for -1.
+void AddArrow(const WidgetBuilder& b, GameObject* wheel, ParentalGate* gate, int i, int delta) {
+    const bool up = delta > 0;
+    // `i` and `delta` are captured by value, so each arrow keeps its own after the builder returns.
+    GameObject* arrow = b.PictureButton(up ? "Up" : "Down", wheel, "button_blue", {0, delta * 115.0f},
+                                        {kArrowWidth, kArrowHeight}, kInside,
+                                        [gate, i, delta] { gate->Turn(i, delta); });
+    Label* sign = b.AddLabel(arrow, up ? "\u25B2" : "\u25BC", 40, kText);
+    FitInside(sign, kArrowWidth, kArrowHeight)->color = kWhite;
+}
+
 }  // namespace
 
 ParentalGate* BuildParentalGate(engine::Scene& scene, GameObject* uiRoot) {
@@ -35,7 +59,9 @@
     panel->AddComponent<Panel>()->depth = 200;
     b.Cover("DarkScreen", panel, kNight, 0.75f, kBack)->gameObject()->AddComponent<HitBox>();
     b.SpriteAt("Card", panel, "panel", {0, 0}, {760, 600}, kCard);
-    gate->_title = b.LabelAt("Title", panel, "", {0, 240}, 44, kText, "InterfaceOutline");
+    // The title is centred, so the width that the close button takes on the right is lost on the left too.
+    gate->_title = FitInside(b.LabelAt("Title", panel, "", {0, 240}, 44, kText, "InterfaceOutline"),
+                             2 * (kCloseX - kCloseSize / 2), 90);
     gate->_title->color = kWhite;
     gate->_question = WidgetBuilder::Fit(b.LabelAt("Question", panel, "", {0, 160}, 40, kText), 680, 56);
 
@@ -45,15 +71,12 @@
         const float x = (i == 0 ? -75.0f : 75.0f) - 90.0f;
         GameObject* wheel = b.Object(i == 0 ? "Tens" : "Units", panel, {x, 0});
         gate->_focus[i] = b.SpriteAt("Focus", wheel, "selector", {0, 0}, {128, 150}, kInside);
-        b.SpriteAt("Back", wheel, "white", {0, 0}, {110, 130}, kInside + 1)->color = {1, 1, 1, 0.9f};
-        gate->_digits[i] = b.LabelAt("Digit", wheel, "0", {0, 0}, 84, kText, "InterfaceOutline");
-        // `i` is captured by value, so each arrow keeps its own wheel's index after the loop ends.
-        GameObject* up = b.PictureButton("Up", wheel, "button_blue", {0, 115}, {96, 72}, kInside,
-                                         [gate, i] { gate->Turn(i, 1); });
-        b.AddLabel(up, "\u25B2", 40, kText)->color = kWhite;
-        GameObject* down = b.PictureButton("Down", wheel, "button_blue", {0, -115}, {96, 72}, kInside,
-                                           [gate, i] { gate->Turn(i, -1); });
-        b.AddLabel(down, "\u25BC", 40, kText)->color = kWhite;
+        b.SpriteAt("Back", wheel, "white", {0, 0}, {kWheelWidth, kWheelHeight}, kInside + 1)->color =
+            {1, 1, 1, 0.9f};
+        gate->_digits[i] = FitInside(b.LabelAt("Digit", wheel, "0", {0, 0}, 84, kText, "InterfaceOutline"),
+                                     kWheelWidth, kWheelHeight);
+        AddArrow(b, wheel, gate, i, 1);
+        AddArrow(b, wheel, gate, i, -1);
     }
 
     // The tick confirms only while it is held; a tap does nothing.
@@ -73,7 +96,8 @@
     gate->holdFillWidth = 160;
 
     gate->_hint = WidgetBuilder::Fit(b.LabelAt("Hint", panel, "", {0, -220}, 30, kText), 680, 70);
-    b.PictureButton("Back", panel, "button_close", {330, 250}, {90, 90}, kText, [gate] { gate->Close(); });
+    b.PictureButton("Back", panel, "button_close", {kCloseX, 250}, {kCloseSize, kCloseSize}, kText,
+                    [gate] { gate->Close(); });
 
     gate->_panel = panel;
     panel->SetActive(false);
